Asking for a toplevel by its number and asking KWin to activate one by its number each carry their own copy of the same search through the known windows. The rule for which window a number means should stand in one place, so that the two requests cannot come to disagree about whether a window is gone. Results, locking and the request sent to KWin stay as they are.

`PlasmaWindowList::toplevel` and `PlasmaWindowList::activate` both take `mutex_`, walk `windows_` and compare `window->toplevel.id` with the `id` passed in. They differ only in what they do with the match: `toplevel` returns a copy of `window->toplevel`, while `activate` calls `org_kde_plasma_window_set_state` with the window's `proxy` and returns true. Nothing is wrong with either result today. The trouble is that the work of each function sits two levels deep inside a loop that is repeated almost word for word, and a change to how a number is resolved would have to be made twice.

The search belongs in a single function that returns the matching window or `nullptr`. `Window` is a private nested type that the header only declares, so a new member function of `PlasmaWindowList` would mean changing the header, and a plain function outside the class could not name the type. A static member function of `Window` itself avoids both: `Window::withID` takes the hash and the number and lives entirely in this source file. A static function also leaves `Window` an aggregate, so brace initialisation of it keeps working. Keying the hash by number would make the search unnecessary, but the header declares `windows_` with the proxy as its key and the event handlers receive a proxy, so that would be a larger change for probably little gain on a list of open windows.

Locking needs some care. The pointer that `withID` returns is only safe while `mutex_` is held, because the header says that events arrive on the seat connection's thread while queries come from any thread, and a window can go away in between. I therefore keep the `std::lock_guard` in both callers, ahead of the search, and let it cover the copy of the toplevel and the activation request as well. `withID` must not lock for itself, since `std::mutex` is not recursive, and its comment states that the caller holds the mutex. Its parameter is a const reference, so the range loop does not detach the hash and `std::as_const` is not needed there.

Suppose `windows_` holds windows with the numbers 1 and 4, and number 4 has the title "Notes". At present `toplevel(4)` returns the toplevel titled "Notes", and `activate(4)` sends the active state for that proxy and returns true. With the shared search, `withID` returns the same window to both, and the results are the same. For the number 7, both loops now run to the end and give `std::nullopt` and false. Afterwards `withID` returns `nullptr`, which `toplevel` turns into `std::nullopt` and `activate` into false, without sending a request.

A test should pin down exactly those two cases: a known number yields its own toplevel and one activation request for its own proxy, and an unknown number yields nothing and sends nothing. That would probably need a fake compositor on the other end of the connection, because the windows are learnt from events.

@@ -22,6 +22,17 @@
     bool isActive = false;
     // Which window became active last, should KWin call two of them active for a moment.
     quint64 activeOrder = 0;
+
+    // The window with the toplevel number, or null when it is gone. The caller holds the list's
+    // mutex, for the search and for as long as it uses the window.
+    static const Window* withID(const QHash<org_kde_plasma_window*, Window*>& windows, quint64 id) {
+        for (const Window* window : windows) {
+            if (window->toplevel.id == id) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
 };
 
 std::unique_ptr<PlasmaWindowList> PlasmaWindowList::bind(wl_registry* registry, uint32_t name,
@@ -132,24 +143,19 @@
 
 std::optional<WaylandSeatControl::Toplevel> PlasmaWindowList::toplevel(quint64 id) {
     std::lock_guard lock(mutex_);
-    for (const Window* window : std::as_const(windows_)) {
-        if (window->toplevel.id == id) {
-            return window->toplevel;
-        }
-    }
-    return std::nullopt;
+    const Window* window = Window::withID(windows_, id);
+    return window ? std::optional<Toplevel>(window->toplevel) : std::nullopt;
 }
 
 bool PlasmaWindowList::activate(quint64 id) {
     std::lock_guard lock(mutex_);
-    for (const Window* window : std::as_const(windows_)) {
-        if (window->toplevel.id == id) {
-            org_kde_plasma_window_set_state(window->proxy, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE,
-                                            ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
-            return true;
-        }
+    const Window* window = Window::withID(windows_, id);
+    if (!window) {
+        return false;
     }
-    return false;
+    org_kde_plasma_window_set_state(window->proxy, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE,
+                                    ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
+    return true;
 }
 
 } // namespace snipjar
